The ball solver routing tests never park a ball, although `PhysicsBody::Park` takes a ball out of the solver's steps and promises a good deal. A ball that lands and is fired again depends on those promises, so a regression there would go unseen here. Cover that a parked ball keeps its place and velocity, meets nothing, gets no contact still buffered from the step, and leaves other balls alone. Also cover that it returns correctly when unparked, fired again or made a non-bullet, and that bodies moved by Box2D refuse to be parked.

These tests pin down which bodies the ball solver takes and which stay with Box2D. The comment at the top describes two states: a ball is in the solver's hands, or it has been handed back to the library and is solid there again. `PhysicsBody` has a third state. `Park` takes a body that the solver moves out of the solver's steps, `Unpark` puts it back, and `IsParked` tells which of the two holds. Parking is a routing question, so it belongs beside the other routing checks.

The promises come from the declaration of `Park`. A parked body meets nothing and reports nothing, its place and velocity are kept, and contacts still buffered from the step under way are dropped. `Park` returns false and does nothing when the solver does not hold the body. A change to the bullet flag, among other changes, ends the parking and puts the body back into play with the library. Each of these can break without any of the present checks noticing.

The simplest need is a ball that is parked for a while and then released. I use the wall whose face is at x = 1 and a ball that starts at x = -1 with 5 units/s. After two steps of 0.02 s the ball is at x = -0.8. Once it is parked, I put the wall right over it for ten steps. Neither recorder may count a contact, and the ball must still be at -0.8 with velocity (5, 0). Moving the wall there is a stronger check than waiting, because a ball that merely stood still could still be struck.

After that the wall goes back to its place and the ball is unparked. In 25 steps it has 2.5 units to travel: 1.7 to the point where its edge touches the face, at x = 0.9, and 0.8 back. It must end at 0.1 with one contact and a negative velocity. That is the result of a ball that was never parked, so the check shows that parking costs the ball nothing but time.

The parameterised game changes already express this kind of expectation as a position, a contact count and a velocity after 25 steps. Two cases fit there without a new test body. A ball that is only parked gives x = -0.8, no contact and velocity 5. A ball that is parked, unparked, moved to x = -1 and sent off at 8 units/s travels 4 units: 1.9 to x = 0.9 and 2.1 back. It therefore ends at -1.2 with one contact and velocity -8.

In the case of the ball fired again, I call `Unpark` before `SetPosition` and `SetVelocity`. The declaration says that a move of the object before the next step is followed, so this order is clearly covered. Whether `SetVelocity` on a body that is still parked works is not spelled out there, so I do not rest a check on it. The same goes for calling `Park` twice in a row, whose return value is not stated.

Parking one ball must not disturb its neighbours. The solver probably keeps its balls in some packed list, and a slip in the bookkeeping would give one ball another's motion. I fly four balls left at 1, 2, 3 and 4 units/s and park the first and the third after two steps. Ten steps later the parked ones must have flown two steps and the others twelve. Different speeds make any mix-up show as a wrong position.

The same test then unparks the first ball and destroys the third while it is still parked. After five more steps the first ball has flown seven steps, which is x = -0.14, and the fourth has flown seventeen, which is x = -1.36. Destroying a parked object matters because its removal takes place while the solver is not stepping it, and that is a path of its own.

A parked ball that stops being a bullet should come back into play in Box2D's hands. I leave it parked for five steps, call `SetBullet(false)`, and step 25 times. It must no longer be parked, must have struck the wall once, and must be on its way back. Box2D treats the bounce slightly differently from the solver, so I allow 0.15 around x = 0.1 instead of the tight tolerance used for the solver. The contact count and the sign of the velocity carry the main meaning.

Contacts dropped in the middle of a step need a ball that strikes two things in one step. The test with two walls has that situation: faces at -0.15 and 0.15, a ball at 20 units/s, and two contacts for the ball in every step. Copying its set-up would leave two versions to keep in line, so I move it into a small helper, `BuildCorridor`, which returns the two walls and the ball. The existing test keeps all its checks and its name.

In that corridor the ball's recorder parks the ball from its `onEvent` handler. Without parking, the ball's contact count grows by 2 in that step; with it, the count must grow by exactly 1. For the walls I only require a combined growth of at most 1. Which side of a contact hears of it first is not stated, and a wall may or may not get its half of the contact during which the ball is parked. Five further steps must leave the ball's count and place alone, and two steps after `Unpark` must add four contacts.

The refusals fit into tests that already set up the right bodies. Two balls on layer 0, which reaches itself, stay with Box2D, so `Park` must return false for them. The same holds for the ball that has stopped being a bullet, which must also keep flying afterwards. The layer 0 bullet met by the rays must refuse as well, and five steps later it must have moved from y = 1.1 to y = 1.2, where a ray still meets it.

Rays give a further view of the same rule. In the test that runs once with each solver, `Park` must return true only when the solver is `Balls`. One step later the same ray must still meet the ball that Box2D moves and still miss the parked one. In the test with the wall behind the ball, a ray past the parked ball must still reach the wall. This catches a parking that switches the ball's shapes back on in the library.

I could have made a separate file for parking, but the wall, the balls and the corridor are all here, and the refusals would need the same bodies again. Nothing in the physics code changes. The numbers follow from speeds, step length and radius, with `StepPhysics` counting steps so that the frame rate does not enter into them. The comment at the top has to name the parked state too, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // Which bodies the ball solver takes: the game's balls only, and only while they stay balls; every
-// other body and pair stays with Box2D, and a ball handed back to it is solid there again.
+// other body and pair stays with Box2D, and a ball handed back to it is solid there again. A ball
+// parked out of the solver's steps meets nothing until it is put back; no other body can be parked.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -38,6 +39,9 @@
     EXPECT_EQ(RecordOf(*a).contacts, 1);
     EXPECT_EQ(RecordOf(*b).contacts, 1);
     EXPECT_LT(a->GetComponent<PhysicsBody>()->Velocity().x, 0.0f);
+    // Only the solver's balls can be parked.
+    EXPECT_FALSE(a->GetComponent<PhysicsBody>()->Park());
+    EXPECT_FALSE(b->GetComponent<PhysicsBody>()->Park());
 }
 
 TEST(BallSolverRouting, ABallThatStopsBeingABulletIsSolidInBox2DAgain) {
@@ -57,6 +61,11 @@
     EXPECT_LT(ball->Position().x, 0.9f);
     // From where the solver left it: 2.5 units of travel from x = -0.8, to the wall and back.
     EXPECT_NEAR(ball->Position().x, 0.1f, 0.05f);
+    // The library moves it now, so it cannot be parked, and flies on.
+    const float before = ball->Position().x;
+    EXPECT_FALSE(ball->GetComponent<PhysicsBody>()->Park());
+    w.StepPhysics(5);
+    EXPECT_LT(ball->Position().x, before);
 }
 
 TEST(BallSolverRouting, BallsThatLeaveTheSolverLeaveTheOthersTheirOwnMotion) {
@@ -101,12 +110,18 @@
         PhysicsScene w;
         w.physics.SetSolver(solver);
         w.physics.SetLayersCollide(kBallLayer, kBallLayer, false);
-        w.Build([&](Scene& s) { AddBall(s, "ball", {0.0f, 0.0f}, {0.0f, 1.0f}, kBallLayer); });
+        SceneObject* ball = nullptr;
+        w.Build([&](Scene& s) { ball = &AddBall(s, "ball", {0.0f, 0.0f}, {0.0f, 1.0f}, kBallLayer); });
         w.StepPhysics(1);
         // The solver's balls are switched off in the library's world, so nothing pairs with them
         // there, queries included.
         const auto hit = w.physics.RayCast({-1.0f, 0.0f}, {1.0f, 0.0f}, PhysicsLayers::Bit(kBallLayer));
         EXPECT_EQ(hit.has_value(), solver == PhysicsWorld::Solver::Box2D);
+        // Parking changes neither answer: the library's ball refuses it, the solver's stays unmet.
+        EXPECT_EQ(ball->GetComponent<PhysicsBody>()->Park(), solver == PhysicsWorld::Solver::Balls);
+        w.StepPhysics(1);
+        const auto later = w.physics.RayCast({-1.0f, 0.0f}, {1.0f, 0.0f}, PhysicsLayers::Bit(kBallLayer));
+        EXPECT_EQ(later.has_value(), solver == PhysicsWorld::Solver::Box2D);
     }
 }
 
@@ -141,6 +156,11 @@
             EXPECT_NEAR(right->point.x, 1.0f, 1e-4f);
             EXPECT_EQ(&left->collider->Owner(), block);
             EXPECT_NEAR(left->point.x, -1.75f, 1e-4f);
+            // A parked ball is passed in the same way.
+            ASSERT_TRUE(ball->GetComponent<PhysicsBody>()->Park());
+            const auto past = w.physics.RayCast({-0.5f, y}, {3.0f, y});
+            ASSERT_TRUE(past.has_value());
+            EXPECT_EQ(past->collider->Owner().Name(), "wall");
         }
     }
 }
@@ -171,6 +191,94 @@
     EXPECT_NEAR(slow->Position().x, -2.0f * 0.3f, 1e-4f);
     EXPECT_NEAR(fast->Position().x, -3.0f * 0.3f, 1e-4f);
     EXPECT_EQ(fast->GetComponent<PhysicsBody>()->Velocity(), (Vec2{-3.0f, 0.0f}));
+}
+
+TEST(BallSolverRouting, AParkedBallMeetsNothingAndGoesOnFromWhereItStopped) {
+    PhysicsScene w;
+    w.physics.SetSolver(PhysicsWorld::Solver::Balls);
+    w.physics.SetLayersCollide(kBallLayer, kBallLayer, false);
+    SceneObject* wall = nullptr;
+    SceneObject* ball = nullptr;
+    w.Build([&](Scene& s) {
+        wall = &AddWall(s);
+        ball = &AddBall(s, "ball", {-1.0f, 0.0f}, {5.0f, 0.0f}, kBallLayer);
+    });
+    w.StepPhysics(2);  // in the solver's hands, at x = -0.8
+    PhysicsBody& body = *ball->GetComponent<PhysicsBody>();
+    ASSERT_TRUE(body.Park());
+    EXPECT_TRUE(body.IsParked());
+    EXPECT_TRUE(body.IsLive());
+    // Even a wall put right over it does not meet it.
+    wall->SetPosition({-0.8f, 0.0f});
+    w.StepPhysics(10);
+    EXPECT_EQ(RecordOf(*ball).contacts, 0);
+    EXPECT_EQ(RecordOf(*wall).contacts, 0);
+    EXPECT_NEAR(ball->Position().x, -0.8f, 1e-4f);
+    EXPECT_EQ(body.Velocity(), (Vec2{5.0f, 0.0f}));
+
+    wall->SetPosition({1.5f, 0.0f});
+    body.Unpark();
+    EXPECT_FALSE(body.IsParked());
+    w.StepPhysics(25);  // 2.5 units of travel: to the face at 0.9 (1.7 units), back 0.8
+    EXPECT_EQ(RecordOf(*ball).contacts, 1);
+    EXPECT_NEAR(ball->Position().x, 0.1f, 1e-3f);
+    EXPECT_LT(body.Velocity().x, 0.0f);
+}
+
+TEST(BallSolverRouting, BallsParkedAmongOthersLeaveThemTheirOwnMotion) {
+    PhysicsScene w;
+    w.physics.SetSolver(PhysicsWorld::Solver::Balls);
+    w.physics.SetLayersCollide(kBallLayer, kBallLayer, false);
+    std::vector<SceneObject*> balls;
+    const auto speedOf = [](int i) { return 1.0f + static_cast<float>(i); };
+    w.Build([&](Scene& s) {
+        for (int i = 0; i < 4; ++i) {
+            balls.push_back(&AddBall(s, "ball" + std::to_string(i), {0.0f, 0.5f * static_cast<float>(i)},
+                                     {-speedOf(i), 0.0f}, kBallLayer));
+        }
+    });
+    const auto expectFlown = [&](int i, int steps) {
+        SCOPED_TRACE(balls[i]->Name());
+        EXPECT_NEAR(balls[i]->Position().x, -speedOf(i) * 0.02f * static_cast<float>(steps), 1e-4f);
+    };
+    w.StepPhysics(2);  // all in the solver's hands
+    ASSERT_TRUE(balls[0]->GetComponent<PhysicsBody>()->Park());
+    ASSERT_TRUE(balls[2]->GetComponent<PhysicsBody>()->Park());
+    w.StepPhysics(10);
+    expectFlown(0, 2);
+    expectFlown(1, 12);
+    expectFlown(2, 2);
+    expectFlown(3, 12);
+
+    // One comes back, the other is destroyed while it is parked.
+    balls[0]->GetComponent<PhysicsBody>()->Unpark();
+    w.h.Scene().Destroy(*balls[2]);
+    w.StepPhysics(5);
+    expectFlown(0, 7);
+    expectFlown(1, 17);
+    expectFlown(3, 17);
+}
+
+TEST(BallSolverRouting, AParkedBallThatStopsBeingABulletIsBackInPlayInBox2D) {
+    PhysicsScene w;
+    w.physics.SetSolver(PhysicsWorld::Solver::Balls);
+    w.physics.SetLayersCollide(kBallLayer, kBallLayer, false);
+    SceneObject* ball = nullptr;
+    w.Build([&](Scene& s) {
+        AddWall(s);
+        ball = &AddBall(s, "ball", {-1.0f, 0.0f}, {5.0f, 0.0f}, kBallLayer);
+    });
+    w.StepPhysics(2);
+    PhysicsBody& body = *ball->GetComponent<PhysicsBody>();
+    ASSERT_TRUE(body.Park());
+    w.StepPhysics(5);
+    EXPECT_NEAR(ball->Position().x, -0.8f, 1e-4f);
+    body.SetBullet(false);
+    w.StepPhysics(25);  // 2.5 units of travel from x = -0.8, to the wall and back
+    EXPECT_FALSE(body.IsParked());
+    EXPECT_EQ(RecordOf(*ball).contacts, 1);
+    EXPECT_LT(body.Velocity().x, 0.0f);
+    EXPECT_NEAR(ball->Position().x, 0.1f, 0.15f);
 }
 
 /// The game's ball as a template on `layer`, copied into play as the launcher does.
@@ -282,6 +390,11 @@
     EXPECT_NEAR(bullet.Position().y, 1.1f, 1e-4f);
     EXPECT_FALSE(w.physics.RayCast({-1.0f, -0.9f}, {1.0f, -0.9f}).has_value());
     EXPECT_TRUE(w.physics.RayCast({-1.0f, 1.1f}, {1.0f, 1.1f}).has_value());
+    // The bullet cannot be parked either: it flies on, and a ray still meets it.
+    EXPECT_FALSE(bullet.GetComponent<PhysicsBody>()->Park());
+    w.StepPhysics(5);
+    EXPECT_NEAR(bullet.Position().y, 1.2f, 1e-4f);
+    EXPECT_TRUE(w.physics.RayCast({-1.0f, 1.2f}, {1.0f, 1.2f}).has_value());
 }
 
 /// Something the game does to a ball while the solver moves it, and where the ball is half a second
@@ -349,6 +462,22 @@
                                             b.GetComponent<PhysicsBody>()->SetVelocity({0.0f, 0.0f});
                                         },
                                         -0.8f, 0, 0.0f},
+                             // Parked: it stays where it is and keeps its velocity.
+                             GameChange{"Parked",
+                                        [](SceneObject& b) {
+                                            EXPECT_TRUE(b.GetComponent<PhysicsBody>()->Park());
+                                        },
+                                        -0.8f, 0, 5.0f},
+                             // 4 units of travel from -1: to the face at 0.9 (1.9 units), back 2.1.
+                             GameChange{"ParkedAndFiredAgain",
+                                        [](SceneObject& b) {
+                                            auto& body = *b.GetComponent<PhysicsBody>();
+                                            EXPECT_TRUE(body.Park());
+                                            body.Unpark();
+                                            b.SetPosition({-1.0f, 0.0f});
+                                            body.SetVelocity({8.0f, 0.0f});
+                                        },
+                                        -1.2f, 1, -8.0f},
                              // Twice the radius strikes the face at 0.8 (1.6 units) and comes back 0.9.
                              GameChange{"GrownToTwiceItsSize",
                                         [](SceneObject& b) {
@@ -428,15 +557,20 @@
                     1.7f, 0}),
     [](const testing::TestParamInfo<FieldChange>& info) { return std::string(info.param.name); });
 
-TEST(BallSolverRouting, AWallStruckTwiceInOneStepCountsOnceInThatStep) {
-    // Faces at x = -0.15 and 0.15: the ball's centre runs between -0.05 and 0.05, and at 20 units/s
-    // it crosses that 0.1 four times a step, each wall struck twice.
-    PhysicsScene w;
-    w.physics.SetSolver(PhysicsWorld::Solver::Balls);
-    w.physics.SetLayersCollide(kBallLayer, kBallLayer, false);
-    SceneObject* ball = nullptr;
+/// Two walls and the ball that bounces between them.
+struct Corridor {
     SceneObject* left = nullptr;
     SceneObject* right = nullptr;
+    SceneObject* ball = nullptr;
+};
+
+/// Builds a corridor in `w` for the ball solver. Faces at x = -0.15 and 0.15: the ball's centre runs
+/// between -0.05 and 0.05, and at 20 units/s it crosses that 0.1 four times a step, each wall struck
+/// twice.
+Corridor BuildCorridor(PhysicsScene& w) {
+    w.physics.SetSolver(PhysicsWorld::Solver::Balls);
+    w.physics.SetLayersCollide(kBallLayer, kBallLayer, false);
+    Corridor c;
     w.Build([&](Scene& s) {
         auto wall = [&](const char* name, float x) {
             SceneObject& o = s.CreateObject(name);
@@ -445,10 +579,16 @@
             o.AddComponent<PhysicsRecorder>();
             return &o;
         };
-        left = wall("left", -0.4f);
-        right = wall("right", 0.4f);
-        ball = &AddBall(s, "ball", {0.0f, 0.0f}, {20.0f, 0.0f}, kBallLayer);
-    });
+        c.left = wall("left", -0.4f);
+        c.right = wall("right", 0.4f);
+        c.ball = &AddBall(s, "ball", {0.0f, 0.0f}, {20.0f, 0.0f}, kBallLayer);
+    });
+    return c;
+}
+
+TEST(BallSolverRouting, AWallStruckTwiceInOneStepCountsOnceInThatStep) {
+    PhysicsScene w;
+    const auto [left, right, ball] = BuildCorridor(w);
     w.StepPhysics(1);  // handed to the solver
     const int leftBefore = RecordOf(*left).contacts;
     const int rightBefore = RecordOf(*right).contacts;
@@ -461,4 +601,34 @@
     EXPECT_NEAR(std::fabs(ball->GetComponent<PhysicsBody>()->Velocity().x), 20.0f, 1e-4f);
 }
 
+TEST(BallSolverRouting, ABallParkedAtItsFirstContactOfAStepGetsNoOther) {
+    // Both walls are struck in every step; the ball is parked as it hears of the first.
+    PhysicsScene w;
+    const Corridor c = BuildCorridor(w);
+    w.StepPhysics(1);  // handed to the solver
+    PhysicsBody& body = *c.ball->GetComponent<PhysicsBody>();
+    PhysicsRecorder& record = RecordOf(*c.ball);
+    const auto wallContacts = [&] { return RecordOf(*c.left).contacts + RecordOf(*c.right).contacts; };
+    const int ballBefore = record.contacts;
+    const int wallsBefore = wallContacts();
+    bool parked = false;
+    record.onEvent = [&](Collider&) { parked = body.Park(); };
+    w.StepPhysics(1);
+    EXPECT_TRUE(parked);
+    EXPECT_EQ(record.contacts - ballBefore, 1);
+    // The wall of that one contact may have heard of it; the other wall's contact is dropped.
+    EXPECT_LE(wallContacts() - wallsBefore, 1);
+
+    const float x = c.ball->Position().x;
+    w.StepPhysics(5);
+    EXPECT_EQ(record.contacts - ballBefore, 1);
+    EXPECT_NEAR(c.ball->Position().x, x, 1e-4f);
+
+    // Put back, it strikes both walls in each step again.
+    record.onEvent = nullptr;
+    body.Unpark();
+    w.StepPhysics(2);
+    EXPECT_EQ(record.contacts - ballBefore, 1 + 2 * 2);
+}
+
 }  // namespace
